Building a request in the daemon client costs more than its content calls for. Every message makes fresh strings for protocol keys and request types that never vary. A find by URL produces the URL's text twice, the plug-in lists grow element by element, and each reply is prepared for the debug log even when that level is off. Hosts and tools send these requests again and again, so please cut this repeated work. Messages must keep the same keys, values and order, and log lines must keep their text.

Every operation here builds a small dictionary and sends it. Most of the strings in that dictionary are protocol constants: the keys such as `key::request`, `key::version` and `key::flags`, and the request type. They are `std::string_view` constants, and each use turns them into new `Value` objects. A string `Value` always has a reference-counted node behind it, so every constant probably costs one allocation and one release per message, plus the check of its bytes.

The property-list library already offers the remedy. `MutableDictionary::set` has a second form that takes a `Value` as the key and shares its storage, and its comment says that it is meant for keys that are set again and again. That describes the keys of this client exactly, yet none of the present lines uses that form. The need is therefore to keep the constant strings as values once per process and hand those to `set`.

I put them in a file-local struct, `SharedStrings`, reached through a function `shared()`. The struct has one member for each key that these requests set, and an `Array` of the ten request types. The function-local static makes the first use thread-safe, which matters because operations may be called from any thread. The object is allocated and never destroyed, so a request that is built while the process shuts down still finds valid strings. The cost is one small object that stays reachable for the life of the process.

The request type needs a little more care, because `request` takes a `std::string_view` and is public. I cannot change that signature, and callers may pass a type that has no operation of its own. `typeNamed` therefore compares the argument with the ten known types and returns the shared value on a match. For any other text it returns a new `Value`, which is what happens today for all of them. The list starts with find, match, access and ready, which I expect to be the most frequent, and comparing a few short texts is cheap next to an allocation.

Take a find by UUID. Under the present lines the message makes four string values: "request", "find", "version" and "uuids". Under the new lines all four come from `shared()`, and what remains is the dictionary itself, the UUID value and the version number. The resulting entries are identical: "request" holds "find", "version" holds the client's number and "uuids" holds the one UUID as a plain value.

An access request for two plug-ins at "/a" and "/b" with flags 2 shows the larger case. Today it makes six constant strings: "request", "access", "version", "flags", "uuids" and "paths". On top of that come the two path strings and two UUID values, which are real content. The two vectors in `set` start empty and grow as elements arrive, although `plugIns.size()` is known beforehand. With the new lines the six constants are shared, and each vector reserves two slots at once. The message still has flags 2, the UUIDs in path order and the paths "/a" and "/b".

The order of keys deserves attention, because a `Dictionary` enumerates in the order in which keys were first set. The present initializer list puts "request" first and "version" second. The new body of `request` sets them in that same order, and every later `set` stays where it was in its operation. The entries therefore enumerate as before, and so do the request lines in the log. The version is still read from `_protocolVersion` when the message is built, so the comment above that code stays true.

`findPlugInByPathURL` has a different kind of waste. It calls `url.absoluteString()` for the log line and again for the message. The URL class leaves its stored text empty when the text is just what `file` makes of the path, so for an ordinary file URL each call probably percent-encodes the whole path again. I keep the result in a local string and use it in both places. I deliberately pass that string to the log rather than a `Value` built from it, because a `Value` is described with escaping and cut when long, which could alter the logged text.

In `send`, the reply handler calls `shown(reply)` before `debug` can test its level, since the argument is computed by the caller. For a dictionary that only counts a reference up and down, but for a `TransportError` it copies the description into a new string value. I ask `isEnabled` first and call `shown` only if the line will be written. The request line gets simpler still: the log accepts a `Dictionary` directly and wraps it in a `Value` only when it prints, so passing `message` gives the same text with no work while debug is off.

One tempting step is to check the level when the request is sent and pass the bare callback to `sendWithReply` if debug is off. That would save the wrapping lambda, but a level that is lowered to debug while the request is under way would then lose its reply line. Checking inside the handler keeps the present behaviour, because the decision is made when the reply arrives.

I also considered `MutableDictionary::extending`, which starts a message from a kept dictionary at no cost. A kept prefix would have to contain the version, which `setProtocolVersion` can change per client, so each client would need a stored dictionary for each type and a rule for replacing it. That calls for new members in the class for a small further gain. Sharing the individual strings depends on nothing that varies, so it needs no invalidation.

Sharing does introduce one new cost. Threads that build requests at the same time now touch the same reference counts, so those atomic operations can contend. Each is still a single atomic increment or decrement in place of a trip through the allocator, so I consider it a clear win. It is also safe: the count is atomic, and the client only ever reads the text behind a shared string.

I convert the bulk, annotation and hold operations too, although they are probably rarer than find or match. Leaving some operations on the `std::string_view` constants would put two ways of setting a key side by side in one file, and the next person would have to guess which to copy. The optional keys keep their conditions, so a missing environment or missing rules still leaves the key out of the message.

A test should pin down the messages rather than the allocations. It should compare the entries of each request, including their order, with the expected dictionary, and do so twice in a row so that reuse of the shared strings is covered. Two clients with different protocol versions should each send their own number. A call to `request` with a type outside the ten should carry that text unchanged. With debug enabled, a transport error in place of a reply should still produce the "reply: " line before the callback runs.

@@ -35,6 +35,44 @@
     return std::get<platform::ReceivedMessage>(event).content.description();
 }
 
+// The strings that requests are made of. Messages share their storage, so that building one makes
+// none of them anew.
+struct SharedStrings {
+    Value request{key::request};
+    Value version{key::version};
+    Value flags{key::flags};
+    Value uuids{key::uuids};
+    Value paths{key::paths};
+    Value rules{key::rules};
+    Value environment{key::environment};
+    Value annotations{key::annotations};
+    // The types that are probably the most frequent come first, for `typeNamed` walks the list.
+    Array types{requestType::find,
+                requestType::match,
+                requestType::access,
+                requestType::ready,
+                requestType::add,
+                requestType::remove,
+                requestType::bulk,
+                requestType::annotate,
+                requestType::bulkAnnotate,
+                requestType::lock};
+};
+
+// Made when first used and never destroyed: a client may still build requests while the process ends.
+const SharedStrings& shared() {
+    static const SharedStrings& strings = *new SharedStrings;
+    return strings;
+}
+
+// The shared string of a type that the protocol knows, a new one for any other text.
+Value typeNamed(std::string_view type) {
+    for (const Value& known : shared().types) {
+        if (known.string() == type) return known;
+    }
+    return type;
+}
+
 Value shown(const ReplyOrError& reply) {
     if (const auto* error = std::get_if<TransportError>(&reply)) return error->description;
     return std::get<Dictionary>(reply);
@@ -99,38 +137,46 @@
 MutableDictionary ZBDaemonClient::request(std::string_view type) const {
     // The version is read when the message is built, so calling setProtocolVersion after a message
     // was built does not change that message.
-    return {{key::request, type}, {key::version, static_cast<std::uint64_t>(_protocolVersion)}};
+    const SharedStrings& strings = shared();
+    MutableDictionary message;
+    message.set(strings.request, typeNamed(type));
+    message.set(strings.version, static_cast<std::uint64_t>(_protocolVersion));
+    return message;
 }
 
 MutableDictionary ZBDaemonClient::request(std::string_view type, const std::vector<std::string>& paths) const {
     MutableDictionary message = request(type);
-    message.set(key::paths, Array::of(paths));
+    message.set(shared().paths, Array::of(paths));
     return message;
 }
 
 void ZBDaemonClient::set(MutableDictionary& message, const PlugIns& plugIns) {
     std::vector<Value> uuids;
     std::vector<Value> paths;
+    uuids.reserve(plugIns.size());
+    paths.reserve(plugIns.size());
     // The two arrays run in parallel, in the map's path order: {"/b": U2, "/a": U1} gives uuids
     // [U1, U2] and paths ["/a", "/b"].
     for (const auto& [path, uuid] : plugIns) {
         uuids.emplace_back(uuid);
         paths.emplace_back(path);
     }
-    message.set(key::uuids, Array(std::move(uuids)));
-    message.set(key::paths, Array(std::move(paths)));
+    message.set(shared().uuids, Array(std::move(uuids)));
+    message.set(shared().paths, Array(std::move(paths)));
 }
 
 void ZBDaemonClient::set(MutableDictionary& message, const std::vector<UUID>& uuids) {
-    message.set(key::uuids, Array::of(uuids));
+    message.set(shared().uuids, Array::of(uuids));
 }
 
 void ZBDaemonClient::send(const Dictionary& message, Callback callback) {
-    log::traffic().debug("request: %@", Value(message));
+    log::traffic().debug("request: %@", message);
     // The callback is moved into the reply handler, which the transport runs on `_replyQueue`; the
-    // reply is logged there before the callback sees it.
+    // reply is logged there before the callback sees it. The level is asked when the reply comes,
+    // since it may have changed after the request, and `shown` is called only for a line that is kept.
     _zbd->sendWithReply(message, _replyQueue, [callback = std::move(callback)](const ReplyOrError& reply) {
-        log::traffic().debug("reply: %@", shown(reply));
+        platform::LogHandle& traffic = log::traffic();
+        if (traffic.isEnabled(platform::LogLevel::debug)) traffic.debug("reply: %@", shown(reply));
         callback(reply);
     });
 }
@@ -145,23 +191,23 @@
 
 void ZBDaemonClient::bulkPlugins(std::uint64_t flags, Callback callback) {
     MutableDictionary message = request(requestType::bulk);
-    message.set(key::flags, flags);
+    message.set(shared().flags, flags);
     send(message, std::move(callback));
 }
 
 void ZBDaemonClient::readyPlugIns(const PlugIns& plugIns, std::uint64_t flags,
                                   const std::optional<Dictionary>& environment, Callback callback) {
     MutableDictionary message = request(requestType::ready);
-    message.set(key::flags, flags);
+    message.set(shared().flags, flags);
     // When no environment is given, the key is left out entirely rather than sent empty.
-    if (environment) message.set(key::environment, *environment);
+    if (environment) message.set(shared().environment, *environment);
     set(message, plugIns);
     send(message, std::move(callback));
 }
 
 void ZBDaemonClient::accessPlugIns(const PlugIns& plugIns, std::uint64_t flags, Callback callback) {
     MutableDictionary message = request(requestType::access);
-    message.set(key::flags, flags);
+    message.set(shared().flags, flags);
     set(message, plugIns);
     send(message, std::move(callback));
 }
@@ -170,23 +216,25 @@
     log::ops().notice("findPlugInByUUID %{public}@", uuid.text());
     MutableDictionary message = request(requestType::find);
     // Unlike `set`, a find carries its one UUID as a plain value, not as an array.
-    message.set(key::uuids, uuid);
+    message.set(shared().uuids, uuid);
     send(message, std::move(callback));
 }
 
 void ZBDaemonClient::findPlugInByPathURL(const platform::URL& url, Callback callback) {
-    log::ops().notice("findPlugInByPathURL %{public}@", url.absoluteString());
+    // Taken once for the log and the message, since the URL may have to encode its path for it.
+    const std::string text = url.absoluteString();
+    log::ops().notice("findPlugInByPathURL %{public}@", text);
     MutableDictionary message = request(requestType::find);
     // The path is sent as the URL's absolute string, not as a file-system path.
-    message.set(key::paths, url.absoluteString());
+    message.set(shared().paths, text);
     send(message, std::move(callback));
 }
 
 void ZBDaemonClient::matchPlugIns(const std::optional<Dictionary>& rules, std::uint64_t flags, Callback callback) {
     MutableDictionary message = request(requestType::match);
     // Without rules, the message has no rules key at all.
-    if (rules) message.set(key::rules, *rules);
-    message.set(key::flags, flags);
+    if (rules) message.set(shared().rules, *rules);
+    message.set(shared().flags, flags);
     send(message, std::move(callback));
 }
 
@@ -194,19 +242,19 @@
                                           Callback callback) {
     MutableDictionary message = request(requestType::annotate);
     set(message, uuids);
-    message.set(key::annotations, annotations);
+    message.set(shared().annotations, annotations);
     send(message, std::move(callback));
 }
 
 void ZBDaemonClient::bulkSetPluginAnnotations(const Dictionary& annotations, Callback callback) {
     MutableDictionary message = request(requestType::bulkAnnotate);
-    message.set(key::annotations, annotations);
+    message.set(shared().annotations, annotations);
     send(message, std::move(callback));
 }
 
 void ZBDaemonClient::holdPlugins(const std::vector<std::string>& paths, std::uint64_t flags, Callback callback) {
     MutableDictionary message = request(requestType::lock, paths);
-    message.set(key::flags, flags);
+    message.set(shared().flags, flags);
     send(message, std::move(callback));
 }
 
